The vector layer tests only check that things appear. The layer written to bytes holds nothing but live shapes. After the region is deleted, the test looks at flags and region points, but not at the picture or the saved bytes. The info box is painted but never deleted and painted again. A removed shape that still got saved or drawn would therefore pass unnoticed, and users would see deleted content return. Please cover removed shapes in the layer body, the deleted region in painting and in the body, and the canvas after its info box is deleted.

The layer test builds a list with a solid green square and a point symbol at (100, 50), writes it to a body and reads that body into `copy`. Both shapes are live when `WriteBody` runs. The expected count of 2 would come out the same whether `WriteBody` skips removed shapes or writes everything in the list. `WriteBody` is declared to append the body of the live shapes, so the count should depend on that promise.

The end of the same test has a similar gap. After `MarkRgnDeleted` it checks that `GetRegionPoints` gives 0 and that the list's head answers true to `IsRemoved`. Those checks show that the flag is set, but not that anything respects it. What matters to a user is that the square disappears from the picture and does not come back when the document is saved and opened again.

The info box test paints the box once, checks that pixel (0, 50) is black and then deletes the whole manager. `CImageManager` also has `DeleteScription`, after which the canvas is documented to have no info box. This test never calls it, so nothing here shows that a canvas can still be painted after its box is deleted, or that the box is then absent from the picture.

For the body I put a removed point symbol at (60, 60) between the two live shapes. `SetRemoved` flags it while it stays in the list, which is the state a shape has after a deletion. The source list then has three entries and the copy must still have two. If the filter were missing, the count would be 3 and the check would fail, whereas with the present two live shapes it gives 2 in both cases. I add a message to the count check so that such a failure explains itself.

For the region I continue with `copy` after the deletion instead of building another layer. Pixel (40, 40) at zoom 2 is layer point (20, 20), in the middle of the square, and the earlier painting gives `qRgb(0, 255, 0)` there. Painting the same layer onto a fresh white image after `MarkRgnDeleted` must leave `qRgb(255, 255, 255)` at that pixel. The middle of the square is a good place to look because neither an outline nor its antialiasing reaches it.

Then I write `copy` again and read the bytes into a fourth layer. `WriteBody` appends to its vector, and `body` still holds the earlier bytes plus the surplus one, so it has to be cleared first. The result must hold exactly one shape, of kind `kPoint`, at (100, 50). Checking the kind and position matters as much as the count, because a count of 1 alone would also fit a body that kept the square and lost the symbol. The kind check is an `ASSERT_EQ`, so the cast to `CPointUnit` only happens once it is known to be valid.

These cases need several more paintings, and each one repeats the same steps: make an image, fill it with white, open a scope for the painter and draw. I move those steps into one small template that takes the size and a callable. Two separate functions, one for layers and one for the manager, would differ only in the size and the draw call. The inner scope stays inside the helper, so the painter has finished before the image is returned. The two existing paintings go through the helper with the same sizes, areas and zooms, and their pixel checks keep their values.

The deleted info box gets its own test. Adding the deletion to the existing one would mean that `delete mgr` no longer has a box to free, and its comment says that this is exactly what the sanitizer build checks. The new test paints first and asserts that pixel (0, 50) has gray 0, so the later check cannot pass merely because the box was never drawn. After `DeleteScription` the pointer must be null, and the same pixel on a fresh white image must be `qRgb(255, 255, 255)`.

I considered checking `GetContentRect` after the region is deleted as well. Its declaration speaks of the bounds of the layer's content and does not say whether removed shapes count. It probably skips them, but I do not want a test to fix a rule that the interface leaves open. The body and the drawing are different: the body is documented as holding live shapes, and the shape list documents that it draws its live shapes.

Only tests change here, so the program behaves as before, and each new expectation rests on a documented promise of the classes involved. The comment at the top of the file needs updating too, since it speaks of two tests and says that the fixture's setup runs before either of them. It now mentions the third test and the removal checks, and says that the setup happens before the first test runs.

@@ -1,8 +1,9 @@
 /*
  * Takes a vector layer through its whole life: shapes are written to bytes, read into a second
- * layer, measured, painted and turned into region points. A second test has the image manager
- * paint its info box. The fixture starts the GUI application and installs the layer hooks once,
- * before either test runs.
+ * layer, measured, painted and turned into region points; what is removed must be missing from
+ * the picture and from the bytes. A second test has the image manager paint its info box, a third
+ * deletes the box and paints again. The fixture starts the GUI application and installs the layer
+ * hooks once, before the first test runs.
  */
 #include "CPointUnit.h"
 #include "CScription.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A white image of the given size after `draw` has painted on it.
+template <class F> QImage PaintOnWhite(int width, int height, F&& draw) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        draw(p);
+    }
+    return img;
+}
+
 class LayerHooks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,6 +44,10 @@
     CBezierVector* sq = MakePolyPath({P(10, 10), P(30, 10), P(30, 30), P(10, 30)}, true, kFillSolid);
     sq->ChangeAttr().fill = ColorRGB(0, 255, 0);
     layer.m_pShapeList->AddTail(sq);
+    // Flagged removed but still listed, between the two live shapes.
+    auto* gone = new CPointUnit(60, 60, nullptr);
+    gone->SetRemoved(true);
+    layer.m_pShapeList->AddTail(gone);
     layer.m_pShapeList->AddTail(new CPointUnit(100, 50, nullptr));
 
     std::vector<uint8_t> body;
@@ -39,7 +55,7 @@
     CVectorLayer copy;
     ASSERT_TRUE(copy.ReadBody(body.data(), body.size()));
     ASSERT_NE(copy.m_pShapeList, nullptr);
-    EXPECT_EQ(copy.m_pShapeList->GetCount(), 2u);
+    EXPECT_EQ(copy.m_pShapeList->GetCount(), 2u) << "the body holds the live shapes only";
     // One surplus byte makes ReadBody refuse the body, and the refused layer keeps a null shape
     // list rather than a partly read one.
     body.push_back(0);
@@ -54,12 +70,7 @@
     EXPECT_GE(r.bottom, 58);
 
     // Drawn at zoom 2 with the visible area in zoomed coordinates.
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        copy.Draw(p, QRectF(0, 0, 100, 100), 2.0);
-    }
+    const QImage img = PaintOnWhite(100, 100, [&](QPainter& p) { copy.Draw(p, QRectF(0, 0, 100, 100), 2.0); });
     // At zoom 2, image pixel (40, 40) is layer point (20, 20), the middle of the square that spans
     // 10 to 30.
     EXPECT_EQ(img.pixel(40, 40), qRgb(0, 255, 0));
@@ -74,6 +85,21 @@
     copy.MarkRgnDeleted();
     EXPECT_EQ(copy.GetRegionPoints(region), 0);
     EXPECT_TRUE(copy.m_pShapeList->GetHead()->IsRemoved());
+
+    // The deleted region is still listed but neither painted nor written: a body taken now holds
+    // the point symbol alone.
+    const QImage after = PaintOnWhite(100, 100, [&](QPainter& p) { copy.Draw(p, QRectF(0, 0, 100, 100), 2.0); });
+    EXPECT_EQ(after.pixel(40, 40), qRgb(255, 255, 255));
+    body.clear();
+    copy.WriteBody(body);
+    CVectorLayer rest;
+    ASSERT_TRUE(rest.ReadBody(body.data(), body.size()));
+    ASSERT_NE(rest.m_pShapeList, nullptr);
+    ASSERT_EQ(rest.m_pShapeList->GetCount(), 1u);
+    ASSERT_EQ(rest.m_pShapeList->GetHead()->GetKind(), CVectorShape::kPoint);
+    const auto* symbol = static_cast<const CPointUnit*>(rest.m_pShapeList->GetHead());
+    EXPECT_EQ(symbol->m_x, 100);
+    EXPECT_EQ(symbol->m_y, 50);
 }
 
 TEST_F(LayerHooks, InfoBoxIsDrawnAndFreedByTheManager) {
@@ -81,14 +107,21 @@
     mgr->m_pScription = new CScription;
     mgr->m_pScription->SetLeft(0);
     mgr->m_pScription->SetTop(0);
-    QImage img(500, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        mgr->Draw(p, QRect(0, 0, 500, 200), 1.0);
-    }
+    const QImage img = PaintOnWhite(500, 200, [&](QPainter& p) { mgr->Draw(p, QRect(0, 0, 500, 200), 1.0); });
     EXPECT_EQ(qGray(img.pixel(0, 50)), 0) << "the box's left edge";
     delete mgr; // frees the info box (checked by the sanitizer build)
 }
 
+TEST_F(LayerHooks, DeletedInfoBoxIsNoLongerDrawn) {
+    CImageManager mgr;
+    mgr.m_pScription = new CScription;
+    mgr.m_pScription->SetLeft(0);
+    mgr.m_pScription->SetTop(0);
+    const auto draw = [&](QPainter& p) { mgr.Draw(p, QRect(0, 0, 500, 200), 1.0); };
+    ASSERT_EQ(qGray(PaintOnWhite(500, 200, draw).pixel(0, 50)), 0);
+    mgr.DeleteScription();
+    EXPECT_EQ(mgr.m_pScription, nullptr);
+    EXPECT_EQ(PaintOnWhite(500, 200, draw).pixel(0, 50), qRgb(255, 255, 255));
+}
+
 } // namespace
